The Spanish main window tests leave gaps around the language itself. Spanish goes in once for the whole run and English comes back only at the end, so we never check that a window opened after a language switch shows the new language. The state panel check puts several runner texts in one test, so the first wrong text hides the rest, and it covers no answer time. Please cover switching to English for menus and state panel, the menus' return to Spanish, separately reported runner texts, and answer times in the panel. Each test must start in Spanish.

The fixture installs Spanish in initTestCase, right after SetUpStore, and cleanupTestCase installs English when everything is over. Between those two points the language never changes, so every window in the run is built under the same translators. TTranslations promises that Install replaces what an earlier call installed, and that it installs nothing for English. The lines here use that promise on the way out, yet no assertion follows it.

The state panel check has a different weakness. It opens one window, compares the start texts, then hands over Sending, FiscalPortClosed and a repeat progress text one after the other. QCOMPARE returns from the test function on the first mismatch. If "Enviando ..." were wrong, the run would say nothing about "Puerto fiscal cerrado" or "125/999".

Ready is also covered only by accident. The panel reads "Listo" when the window opens, but nobody hands ExecutionTexts::Ready to SetStatusText, although that is what Answered returns when the time was not measured. The timed form of Answered does not occur at all, so a Spanish wording that lost its "%1" would drop the measured time from the panel unnoticed.

Once a test can switch to English, a single installation at the start is no longer safe. If such a test failed halfway, its early return would leave English in place for the tests after it, and they would fail for a reason that has nothing to do with them. I therefore move the Spanish installation into init, after SetUpTest. Qt Test calls init before every test function and every data row, so each one starts in Spanish whatever the previous one did.

I could restore Spanish at the end of the switching test instead, but that line is skipped exactly when an assertion fails. Restoring it in cleanup would work, but then the starting language of a test would depend on the teardown of another one. With init, the precondition stands beside the rest of the set-up. The English installation in cleanupTestCase keeps its purpose as the final step.

This move has one consequence for data functions. Qt Test calls a _data function before init, so for the first test the translators are not yet installed when its rows are built. The rows I write for the state panel hold only ExecutionTexts constants, RepeatProgress and Spanish literals, and none of these goes through the translator. Answered does translate, so I call it in a test body and not in a row.

The runner texts become four rows: ready, sending, fiscal port closed and repeat progress. Each row opens its own window and still compares the two start texts and the tooltip of the fiscal button. Within a row I hand over the English text and then the Spanish one, and expect the Spanish text both times. The second step follows from the contract of Shown, which returns any text it does not know as it is.

A row needs a neutral text in the panel before each hand-over. Without it, the ready row would pass even if SetStatusText did nothing, because the panel already reads "Listo" at start. I put "1/999" from RepeatProgress there first, which is a text no row expects. For the sending row the panel then goes from "1/999" to "Enviando ...", back to "1/999", and to "Enviando ..." again.

For answer times I use 127000 and 3400 microseconds. Milliseconds shows tenths below 9950 microseconds and whole milliseconds from there on, so the first value gives "127" and the second gives "3.4", or "3,4" when the locale writes a comma. The present assertions never put either number into the panel. The new test requires the translated sentence to contain the number, and the panel to show the sentence unchanged.

I do not fix the Spanish sentence around the number. Answered uses the source text "Ready (%1 ms)", and its translation is probably close to "Listo (%1 ms)", but that still has to be checked against the translation itself. Taking the number from Milliseconds also keeps the decimal separator out of the question. What matters here is that the time survives translation and reaches the panel.

The menu side of the switch takes the same table of menus, titles and captions as the Spanish menu test, so there is no second list to maintain. Under English I require that the title differs from the Spanish one and that none of the listed Spanish captions remains. I leave the exact English captions alone, because this class is about Spanish and a change to an English caption should not break it. The source texts are English, so a Spanish caption found there means that a translator was left installed.

The same test then goes back. It destroys the English window, installs Spanish, opens another window and compares the title and the leading captions with the table. The reset comes before the installation on purpose: I check windows built after a switch, and I make no claim about one that is already open, since the program picks its language once at start. Both windows open the same copy of the sample within one test folder.

The state panel gets an English counterpart that reuses the runner text rows. With English installed, SetStatusText(ExecutionTexts::Sending) must leave "Sending ..." in panel 1, where the Spanish test expects "Enviando ...". Panel 3 must read "Disabled", which is the word TPorts documents for a fiscal port that is not enabled. The repeat progress row reads "125/999" in both languages, which shows that a text without words is left alone.

The cost is more windows per run, because each row opens its own and the menu switch opens two. I accept that, since a failing row then names the text or the menu that is wrong, and no row depends on what an earlier one left in the panel. The opening comment also has to change: it says Spanish is installed once by initTestCase, which stops being true, and it should mention the language switch among the things checked.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window under the Spanish translation with Qt Test. initTestCase prepares the
- * store and installs "es" once, init and cleanup give each test a fresh fixture, and
+ * store, init gives each test a fresh fixture and installs "es", cleanup leaves its folder, and
  * cleanupTestCase puts English back so later tests in the same process see English texts. The
  * tests open a writable copy of the demo terminal file through StartWithSample. They then check
  * menu titles, captions and accelerators against a data table, check that texts handed over in
- * English show up translated, and check that labels, menu bar entries and tool buttons fit on
- * screen.
+ * English show up translated, check that a window opened after a language switch shows the new
+ * language, and check that labels, menu bar entries and tool buttons fit on screen.
  */
 #include "execution/execution_texts.h"
 #include "main_window_fixture.h"
@@ -65,12 +65,18 @@
 
 private slots:
     void initTestCase();
-    void init() { SetUpTest(); }
+    void init();
     void cleanup() { TearDownTest(); }
     void cleanupTestCase() { m_translations.Install(QStringLiteral("en")); }
     void menusInSpanish_data();
     void menusInSpanish();
+    void statePanelShowsRunnerTextsInSpanish_data();
     void statePanelShowsRunnerTextsInSpanish();
+    void statePanelShowsAnswerTime();
+    void languageSwitchReachesNextMenus_data() { menusInSpanish_data(); }
+    void languageSwitchReachesNextMenus();
+    void languageSwitchReachesNextStatePanel_data() { statePanelShowsRunnerTextsInSpanish_data(); }
+    void languageSwitchReachesNextStatePanel();
     void noTextCutOff();
 
 private:
@@ -82,8 +88,13 @@
 void TstFormMainSpanish::initTestCase()
 {
     SetUpStore();
-    // Installed before any window is built, so each window started by a test picks up the Spanish
-    // texts.
+}
+
+void TstFormMainSpanish::init()
+{
+    SetUpTest();
+    // Installed before the test builds a window, and anew for each test, so one that switched to
+    // English and failed there does not leave English to the next.
     m_translations.Install(QStringLiteral("es"));
 }
 
@@ -151,22 +162,86 @@
     }
 }
 
+void TstFormMainSpanish::statePanelShowsRunnerTextsInSpanish_data()
+{
+    // Runs before init, so the rows hold nothing that goes through the translator.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("spanish");
+    QTest::newRow("ready") << ExecutionTexts::Ready << "Listo";
+    QTest::newRow("sending") << ExecutionTexts::Sending << "Enviando ...";
+    QTest::newRow("fiscal port closed") << ExecutionTexts::FiscalPortClosed << "Puerto fiscal cerrado";
+    QTest::newRow("repeat progress") << ExecutionTexts::RepeatProgress(125, 999) << "125/999";
+}
+
 void TstFormMainSpanish::statePanelShowsRunnerTextsInSpanish()
 {
+    QFETCH(QString, english);
+    QFETCH(QString, spanish);
     auto window = Start();
     QCOMPARE(window->StatusText(1), QStringLiteral("Listo"));
     QCOMPARE(window->StatusText(3), QStringLiteral("Deshabilitado"));
-    // The runner and the preferences hand their state texts over in English.
-    window->SetStatusText(ExecutionTexts::Sending);
-    QCOMPARE(window->StatusText(1), QStringLiteral("Enviando ..."));
-    window->SetStatusText(ExecutionTexts::FiscalPortClosed);
-    QCOMPARE(window->StatusText(1), QStringLiteral("Puerto fiscal cerrado"));
-    window->SetStatusText(ExecutionTexts::RepeatProgress(125, 999));
-    QCOMPARE(window->StatusText(1), QStringLiteral("125/999"));
+    // The runner and the preferences hand their state texts over in English; a text already in
+    // Spanish stays as it is. Another text goes first, so each one has to change the panel.
+    for (const QString &text : {english, spanish}) {
+        window->SetStatusText(ExecutionTexts::RepeatProgress(1, 999));
+        window->SetStatusText(text);
+        QCOMPARE(window->StatusText(1), spanish);
+    }
 
     auto *fiscal = window->findChild<QAction *>(QStringLiteral("ToolButtonFiscal"));
     QVERIFY(fiscal);
     QCOMPARE(fiscal->toolTip(), QStringLiteral("Habilitar puerto fiscal"));
+}
+
+void TstFormMainSpanish::statePanelShowsAnswerTime()
+{
+    auto window = Start();
+    // Whole milliseconds, then tenths. The wording is the translation's, but it must keep the time.
+    for (const qint64 elapsedUs : {qint64(127000), qint64(3400)}) {
+        const QString answered = ExecutionTexts::Answered(elapsedUs);
+        QVERIFY2(answered.contains(ExecutionTexts::Milliseconds(elapsedUs)), qPrintable(answered));
+        window->SetStatusText(answered);
+        QCOMPARE(window->StatusText(1), answered);
+    }
+}
+
+void TstFormMainSpanish::languageSwitchReachesNextMenus()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, title);
+    QFETCH(QStringList, items);
+    m_translations.Install(QStringLiteral("en"));
+    auto window = StartWithSample();
+    QVERIFY(window && window->TerminalWindow());
+    auto *shown = window->findChild<QMenu *>(menu);
+    QVERIFY(shown);
+    // Only the Spanish texts must be gone; the English wording is not this test's matter.
+    QVERIFY2(shown->title() != title, qPrintable(shown->title()));
+    emit shown->aboutToShow();
+    const QStringList captions = Captions(shown->actions());
+    for (const QString &caption : captions)
+        QVERIFY2(!items.contains(caption), qPrintable(caption));
+
+    // And back, with the English window gone before the switch.
+    window.reset();
+    m_translations.Install(QStringLiteral("es"));
+    window = StartWithSample();
+    QVERIFY(window && window->TerminalWindow());
+    shown = window->findChild<QMenu *>(menu);
+    QVERIFY(shown);
+    QCOMPARE(shown->title(), title);
+    emit shown->aboutToShow();
+    QCOMPARE(Captions(shown->actions()).mid(0, items.size()), items);
+}
+
+void TstFormMainSpanish::languageSwitchReachesNextStatePanel()
+{
+    QFETCH(QString, english);
+    m_translations.Install(QStringLiteral("en"));
+    auto window = Start();
+    QCOMPARE(window->StatusText(3), QStringLiteral("Disabled"));
+    window->SetStatusText(english);
+    QCOMPARE(window->StatusText(1), english);
 }
 
 void TstFormMainSpanish::noTextCutOff()
